The generator tests promise that the seed alone decides a generated document and region, but they check it narrowly. Documents are compared for one seed with default options, regions only for the partial kind. Two documents whose tuplets differ in content still count as the same, and a failure does not say what differs. Please check repeatability over several seeds, with odd records on 40 layers too, and for every kind of region. Tuplet contents must count, a mismatch must say where it lies, and the comparison itself needs tests. Otherwise a validator failure may not be reproducible from its seed.

The promise at stake is that a seed reproduces what the validator hands to a plug-in. If that breaks, a failure found with a certain seed cannot be replayed, and the generator loses most of its value. The header of the generator says that the same seed makes the same document on every platform, so the test should press on that statement rather than touch it once.

Today the check is a single test. It generates seed 42 twice with default options, compares the two documents and their descriptions, and then makes one partial region twice with seed 7. The options for odd records and for more layers never take part. Whatever code those options switch on could draw on something other than the seed, and this test would still pass.

The region half has the same weakness. Only `RegionKind::kPartial` is generated twice, although there are five kinds, and each of them is probably computed by its own branch. A reversed or empty region that depended on leftover state would go unnoticed here.

The comparison is the more serious weakness. `SameDocument` compares entries byte by byte with `memcmp`, but for tuplets it compares only the sizes of the two vectors, and its own comment admits this. A generator that put the same number of tuplets on different entries, or gave them different definitions, would be judged repeatable as long as the entry bytes matched.

A concrete case shows it. I take a document with a chord and a rest in staff 3, measure 1, layer 0, and add a tuplet whose first two definition words are 3 and 2. I take a copy of the same document and add a tuplet with the words 3 and 4. The entries are equal and both cells hold one tuplet, so `SameDocument` returns true. With the new comparison the result is a text that says the tuplets at slot 1, measure 1 differ, followed by the name of the layer.

That text is the second improvement. A `bool` inside `EXPECT_TRUE` tells the reader only that something differs, somewhere. That is bearable for one seed, but over many seeds, and with 40 layers per staff and measure, it leaves a long search. I therefore let the function return the first difference as a string, with the empty string for none, and call it `DocumentDifference`. Comparing that result with `""` makes gtest print the place by itself.

I considered keeping `SameDocument` and putting gtest expectations inside it. That would not suit the check on seeds 42 and 43, which needs the two documents or their descriptions to differ: an expectation inside the helper would report a failure exactly when the difference is wanted. A returned string serves both uses, because the caller can ask whether it is empty.

For tuplets I compare `entryIndex`, `incident` and the whole `definition`, the last with `memcmp`. The record is packed, so the definition has no padding that could hold stray bytes. I leave out the two reserved fields, since they belong to the host and say nothing about the tuplet. `std::equal` with both end iterators also handles vectors of different lengths, so the count is still covered, and empty vectors need no special care there. The entries keep their guard, because `data()` of an empty vector may be null.

Layer visibility moves out of the walk over the cells. At present `IsLayerShown` is compared again for each staff and measure, although it depends on the layer alone, and in a document without cells it would not be compared at all. A short loop over the layers before the walk is clearer and closes that corner. The early return on a different shape stays first, and the staff order is still checked before any cell is read. This matters because `Entries` and `Tuplets` throw `std::out_of_range` for a cell outside the document.

Layers are named through `host::LayerName`, which counts them from 1 as the host's messages do. Index 0 therefore reads as layer 1 in a failure text. That agrees with what the validator's users see, and the test's expected texts call the same function, so they do not depend on its exact wording.

The document test then runs ten seeds, 40 to 49, so seed 42 remains among them. Each seed is run with the default options and with odd records on 40 layers. I keep the number small because each seed is generated twice and the documents with 40 layers have ten times the usual cells. The check that seed 43 differs from seed 42 stays as weak as it is now: a difference in either the document or the description is enough. I do not extend it to other pairs, since nothing promises that any two seeds must differ.

Regions get a test of their own, which goes through all five kinds and 30 seeds, including the earlier seed 7. Each region is made once from a document and then compared with two more results: one from the same document again, and one from a twin generated separately from seed 42. The twin has equal contents at other addresses, so a region that depended on an address or on the order of a hash table could show up. `EREGION` is packed as well, so comparing its bytes is sound. On a mismatch the message gives the kind, the seed and both regions as `DescribeRegion` writes them.

Since every document check now rests on `DocumentDifference`, it needs a test too, otherwise a blind spot could return unseen. That test builds one small document, copies it and changes one part at a time: the shape in three ways, the staff order, the visibility of a layer, an extra entry in the very last cell, and the tuplets. Working on copies guarantees that nothing else differs. An unchanged copy, and two copies given the same tuplet, must both yield the empty string. For swapped staves the text is "staff at slot 1", because 3, 1 becomes 1, 3 and the first slot already disagrees.

Two tuplet cases deserve caution. When a tuplet is missing on one side, or sits on entry 1 instead of entry 0, I only require some difference, not a particular text. `AddTuplet` is documented as appending a record, but if it also marked the entry, the entries would differ first. In the case with the changed definition both copies are treated alike, so there I can pin the exact text. The selection and the data records remain outside the comparison, and the comment above the function lists what it covers.

@@ -1,6 +1,8 @@
 /*
  * Checks the host's generator of test documents and regions. The seed alone must decide the
- * result. Across seeds, the documents must be well formed and together hold rests, empty frames,
+ * result, with default and with odd options and for every kind of region; the comparison behind
+ * that check is tested too.
+ * Across seeds, the documents must be well formed and together hold rests, empty frames,
  * tuplets, every chord size and entries on hidden layers. Options for odd records and 40 layers
  * must still give legal documents. Each region kind must be what it says, and InRegion must follow
  * its position rule. ForEachCell walks every slot, measure and layer for all of these checks.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
 using host::validate::GenerateRegion;
 using host::validate::InRegion;
 using host::validate::RegionKind;
+
+constexpr RegionKind kRegionKinds[] = {RegionKind::kWhole, RegionKind::kPartial, RegionKind::kEmpty,
+                                       RegionKind::kReversed, RegionKind::kCell};
 
 // Calls visit(slot, staffId, measure, layer, entries, tuplets) for every cell.
 template <typename Visit>
@@ -40,39 +46,74 @@
   }
 }
 
-// Compares shape, staff order, layer visibility and entry bytes. For tuplets only the counts are
-// compared, not their contents.
-bool SameDocument(const Document& a, const Document& b) {
+// Compares all of a tuplet record but its reserved bytes, which are the host's own.
+bool SameTuplet(const EXTUPLET& a, const EXTUPLET& b) {
+  return a.entryIndex == b.entryIndex && a.incident == b.incident &&
+         std::memcmp(&a.definition, &b.definition, sizeof a.definition) == 0;
+}
+
+// Names the first difference in shape, staff order, layer visibility, entry bytes or tuplets;
+// empty when there is none.
+std::string DocumentDifference(const Document& a, const Document& b) {
   if (a.StaffCount() != b.StaffCount() || a.MeasureCount() != b.MeasureCount() || a.MaxLayers() != b.MaxLayers())
-    return false;
+    return "shape";
   for (int slot = 1; slot <= a.StaffCount(); ++slot) {
-    if (a.StaffAtSlot(slot) != b.StaffAtSlot(slot)) return false;
-  }
-  bool same = true;
-  ForEachCell(a, [&](int, int staffId, int measure, int layer, const std::vector<EXENTRY>& entries,
+    if (a.StaffAtSlot(slot) != b.StaffAtSlot(slot)) return "staff at slot " + std::to_string(slot);
+  }
+  for (int layer = 0; layer < a.MaxLayers(); ++layer) {
+    if (a.IsLayerShown(layer) != b.IsLayerShown(layer)) return "visibility of " + host::LayerName(layer);
+  }
+  std::string difference;
+  ForEachCell(a, [&](int slot, int staffId, int measure, int layer, const std::vector<EXENTRY>& entries,
                      const std::vector<EXTUPLET>& tuplets) {
-    // Visibility is compared per layer in every cell; once same is false, the later comparisons
-    // are skipped.
-    same = same && a.IsLayerShown(layer) == b.IsLayerShown(layer);
+    if (!difference.empty()) return;
     const auto& other = b.Entries(staffId, measure, layer);
+    const auto& otherTuplets = b.Tuplets(staffId, measure, layer);
     // memcmp is skipped on empty vectors, whose data() may be null.
-    same = same && other.size() == entries.size() && b.Tuplets(staffId, measure, layer).size() == tuplets.size() &&
-           (entries.empty() || std::memcmp(other.data(), entries.data(), entries.size() * sizeof(EXENTRY)) == 0);
+    const bool sameEntries =
+        other.size() == entries.size() &&
+        (entries.empty() || std::memcmp(other.data(), entries.data(), entries.size() * sizeof(EXENTRY)) == 0);
+    if (sameEntries &&
+        std::equal(tuplets.begin(), tuplets.end(), otherTuplets.begin(), otherTuplets.end(), SameTuplet))
+      return;
+    difference = std::string(sameEntries ? "tuplets" : "entries") + " at slot " + std::to_string(slot) +
+                 ", measure " + std::to_string(measure) + ", " + host::LayerName(layer);
   });
-  return same;
-}
-
-TEST(GeneratedDocumentTest, TheSeedAloneDecidesTheDocumentAndTheRegion) {
-  const auto first = GenerateDocument(42), again = GenerateDocument(42), other = GenerateDocument(43);
-  EXPECT_TRUE(SameDocument(first.document, again.document));
-  EXPECT_EQ(first.description, again.description);
+  return difference;
+}
+
+TEST(GeneratedDocumentTest, TheSeedAloneDecidesTheDocument) {
+  DocumentOptions odd;
+  odd.oddRecords = true;
+  odd.maxLayers = 40;
+  for (const DocumentOptions& options : {DocumentOptions{}, odd}) {
+    for (std::uint64_t seed = 40; seed < 50; ++seed) {
+      const auto first = GenerateDocument(seed, options), again = GenerateDocument(seed, options);
+      EXPECT_EQ(DocumentDifference(first.document, again.document), "") << seed << ", layers: " << options.maxLayers;
+      EXPECT_EQ(first.description, again.description) << seed << ", layers: " << options.maxLayers;
+    }
+  }
+  const auto first = GenerateDocument(42), other = GenerateDocument(43);
   // Seed 43 only needs to differ from 42 in the document or in the description; either one is
   // enough.
-  EXPECT_FALSE(SameDocument(first.document, other.document) && first.description == other.description);
-  const EREGION a = GenerateRegion(first.document, RegionKind::kPartial, 7);
-  // A second call with the same document, kind and seed must give a byte-identical region.
-  const EREGION b = GenerateRegion(first.document, RegionKind::kPartial, 7);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_FALSE(DocumentDifference(first.document, other.document).empty() && first.description == other.description);
+}
+
+TEST(GeneratedDocumentTest, TheSeedAloneDecidesTheRegionOfEveryKind) {
+  // The twin is equal to the document but generated separately.
+  const Document document = GenerateDocument(42).document, twin = GenerateDocument(42).document;
+  for (RegionKind kind : kRegionKinds) {
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+      const EREGION a = GenerateRegion(document, kind, seed);
+      for (const Document* source : {&document, &twin}) {
+        // A further call with the same kind and seed must give a byte-identical region.
+        const EREGION b = GenerateRegion(*source, kind, seed);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+            << host::validate::RegionKindName(kind) << ", seed " << seed << ": "
+            << host::validate::DescribeRegion(a) << " / " << host::validate::DescribeRegion(b);
+      }
+    }
+  }
 }
 
 // Over many seeds, every document is well formed (entries in time order
@@ -245,4 +286,46 @@
   EXPECT_FALSE(InRegion(EREGION{}, 1, 1, 0));  // the zero record holds nothing
 }
 
+// The checks on the seed are worth no more than the comparison they use: it must see a change in
+// each part it covers, and none between equal documents.
+TEST(GeneratedDocumentTest, TheComparisonSeesAChangeInEachPart) {
+  const Document base = host::DocumentBuilder()
+                            .Staves({3, 1})
+                            .Measures(2)
+                            .Chord(3, 1, 0, 0, {{0, 0}, {2, 0}})
+                            .Rest(3, 1, 0, host::kDefaultEntryDuration)
+                            .Build();
+  const auto changed = [&base](auto change) {
+    Document document = base;
+    change(document);
+    return document;
+  };
+  const auto differenceAfter = [&](auto change) { return DocumentDifference(base, changed(change)); };
+  EXPECT_EQ(differenceAfter([](Document&) {}), "");
+  EXPECT_EQ(differenceAfter([](Document& d) { d.SetStaves({3, 1, 2}); }), "shape");
+  EXPECT_EQ(differenceAfter([](Document& d) { d.SetMeasureCount(3); }), "shape");
+  EXPECT_EQ(differenceAfter([](Document& d) { d.SetMaxLayers(5); }), "shape");
+  EXPECT_EQ(differenceAfter([](Document& d) { d.SetStaves({1, 3}); }), "staff at slot 1");
+  EXPECT_EQ(differenceAfter([](Document& d) { d.SetLayerShown(1, false); }), "visibility of " + host::LayerName(1));
+  // Staff 1 is at slot 2, so this is the last cell of the walk.
+  EXPECT_EQ(differenceAfter([](Document& d) { d.AddEntry(1, 2, 3, host::DocumentBuilder::RestRecord(0)); }),
+            "entries at slot 2, measure 2, " + host::LayerName(3));
+
+  EXTUPLET tuplet{};
+  tuplet.definition.words[0] = 3;
+  tuplet.definition.words[1] = 2;
+  EXTUPLET otherRatio = tuplet, otherEntry = tuplet;
+  otherRatio.definition.words[1] = 4;
+  otherEntry.entryIndex = 1;
+  const auto withTuplet = [&](const EXTUPLET& record) {
+    return changed([&record](Document& d) { d.AddTuplet(3, 1, 0, record); });
+  };
+  EXPECT_EQ(DocumentDifference(withTuplet(tuplet), withTuplet(tuplet)), "");
+  EXPECT_NE(DocumentDifference(base, withTuplet(tuplet)), "");
+  EXPECT_NE(DocumentDifference(withTuplet(tuplet), withTuplet(otherEntry)), "");
+  // One tuplet on the same entry in both: only the definitions differ.
+  EXPECT_EQ(DocumentDifference(withTuplet(tuplet), withTuplet(otherRatio)),
+            "tuplets at slot 1, measure 1, " + host::LayerName(0));
+}
+
 }  // namespace
